Matching a received TO address against our own addresses only reads the station database, yet each lookup counts as a possible change. The background saver then wakes to compare the whole image for nothing. Looking up the working channel's own address has the same effect. The matchers also each repeat the table walk, with their own copies of the skip, wildcard and length rules, so a rule can drift between them. Make these lookups read-only towards the database and state each shared rule once. Match results, table order and text replacement must stay exactly as they are.

The own address table is read in two places here, own_addresses and ale_channel_own_address, and both open a plain DbLock. The database header is clear about what that means: a default DbLock is one that may change the image, so when it ends a save falls due. A second constructor takes DbLock::kReading for code that only looks. Neither of these two functions writes a field, so both are using the wrong kind of lock.

The cost is not in the lookup itself but in what follows it. When a lock that may change the image ends, the changed flag is set and the keeper thread is woken. It waits kDbSaveCheckMs, which is 5000 ms, and then runs db_save_if_changed, which has to check the 563,872-byte image against what was last saved. Nothing differs, so no file is written on account of the lookup, but the work is done all the same. These lookups run as frames arrive, and the call dialogs also ask for the channel's own address, so a busy channel can keep the keeper working through long periods in which nobody changes a setting.

The second problem is how the matchers are written. There are five loops over own_addresses, and each one has to remember to skip empty strings. The '?' comparison is written twice in ale_own_address_match, once for the prefix and once for the full length. The six-character limit of the AQC-ALE helpers appears as a bare 6 in both of them. Reading a record, with its null test, its in_use test and its bounded strnlen, is also written twice. All of these copies agree today, but a correction to one of them would have to be found and repeated by hand in the others.

The smallest fix would be to change the two lock declarations and stop. That would cure the needless wake-ups, but the record read would still exist twice, and a third reader could easily copy the wrong lock again. I prefer to have one function that reads a record, own_address_at, which takes the caller's lock, and to have both callers open that lock for reading.

For the walk I want one function, first_own_address, that returns the first non-empty own address meeting a condition, or an empty string when there is none. An empty result is unambiguous, because an empty own address is never offered to the condition. It also means that a condition may call back() on its argument without a test of its own. The function is a template over the condition, so a lambda can be passed directly without wrapping it in a std::function.

I considered matching in place under the lock, which would avoid copying 20 strings per call. The existing comment says that the addresses are copied out so that no database lock is held while matching, and I keep that rule. One copy under one lock also gives every matcher a consistent view of the table. The strings hold at most 15 characters, so the copy is not what needs fixing.

The wildcard rule becomes begins_with_pattern. It is true when the own address is at least as long as the pattern and every pattern character is either '?' or equal to the own character at the same position. The '?' test looks at the pattern side alone, so a '?' stored in an own address remains an ordinary character, as it is now. The prefix mode passes the first three characters of the text, or fewer when the text is shorter. The full mode adds the test that both lengths are equal.

Two examples show that the results hold. With own address "ABCD" and the text "AB?" in prefix mode, the present loop compares three positions, returns 1 and leaves the text alone. The new code builds the pattern "AB?", finds that "ABCD" begins with it, and also returns 1 without copying. With own address "ABC" and the text "A?C" in full mode, the lengths agree, the middle position is accepted, and the buffer becomes "ABC" with a result of 1, both before and after.

The selective anycall needs the most care, because its loop does not simply look for a match. The first own address whose last character equals t[2] decides the result, even when its second-to-last character is wrong. Suppose the table holds "ALPHA" and then "BRAVA", and the text is "@VA". "ALPHA" ends in 'A', but its second-to-last character is 'H', so the present code returns 0 and never reaches "BRAVA". If I put both characters into the condition, the walk would go on and return 1. So I search on the last character alone and test the other character on the address found, which still gives 0.

When no own address ends in t[2], the anycall code now reaches the second_matches line with an empty string. If t[1] is '@' the flag is true, but take_match sees the empty address and returns 0 with the text untouched. For any other t[1] the size test fails and the result is 0 as well. A one-character own address still matches the "@@X" form and no other.

There is an aliasing point in ale_own_address_match. The present code copies the text into a std::string before it searches, while the new code keeps a string_view into the caller's buffer. That is safe because the search has finished, and its result is a separate string, before take_match writes to the buffer. The same holds for the two selective matchers, which already work on a view.

The AQC-ALE helpers pass kAqcAddressMax as the length limit of the walk. With "FOXTROTZ" ahead of "ABZ" in the table, a lookup for 'Z' passes over the eight-character address and copies "ABZ" to out, as it does now. The limit applies before the condition, so an address that is too long cannot decide the result. aqc_is_own_address still returns 0 for an empty text, since only non-empty addresses are compared with it.

The file calls std::min and uses std::string without including their headers itself, and it now needs std::equal too, so I include algorithm and string directly. No signature changes. Callers such as the receive parser and the AQC-ALE link code therefore compile as before and get the same values. The one difference that the rest of the program can notice is that these table reads no longer make a save check fall due.

A test should pin that difference directly: fill the own address table, clear the changed flag in db_state(), call the matchers and ale_channel_own_address, and expect the flag to be still clear. It should call the matchers themselves and not the classifier, because whether the option accessors take their lock for reading still has to be checked. Beside that, the "ALPHA" and "BRAVA" case deserves a check that expects 0 and an unchanged "@VA", because that is the result a later simplification would most easily break. A table with an overlong address ahead of a short one would cover the six-character limit.

@@ -9,8 +9,10 @@
  */
 #include "ale/frames/address_match.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "db/ale_chars.h"
@@ -25,21 +27,49 @@
 
 using OwnList = std::array<std::string, kOwnAddressCount>;
 
+// The longest own address that the AQC-ALE helpers consider.
+constexpr std::size_t kAqcAddressMax = 6;
+
+// The own address of record i, empty when there is no such record or it is not in use. The lock
+// may be one taken for reading.
+std::string own_address_at(DbLock& lock, int i) {
+  const OwnAddressRecord* r = db_get_own_address(lock, i);
+  if (r == nullptr || r->in_use == 0) return {};
+  // Stops at kAddressFieldSize - 1 characters, so a field with no terminator still gives a
+  // bounded string.
+  return std::string(r->address, strnlen(r->address, kAddressFieldSize - 1));
+}
+
 // The own addresses in table order, empty for records not in use. Copied out so that no
-// database lock is held while matching.
+// database lock is held while matching. The lock is taken for reading: a received address
+// changes nothing in the database, so it must not make a save fall due.
 OwnList own_addresses() {
-  // The result is indexed like the table, so a missing or unused record leaves its string empty,
-  // and every matcher skips empty strings.
   OwnList out;
-  DbLock lock;
-  for (int i = 0; i < kOwnAddressCount; ++i) {
-    const OwnAddressRecord* r = db_get_own_address(lock, i);
-    if (r == nullptr || r->in_use == 0) continue;
-    // Stops at kAddressFieldSize - 1 characters, so a field with no terminator still gives a
-    // bounded string.
-    out[static_cast<std::size_t>(i)] = std::string(r->address, strnlen(r->address, kAddressFieldSize - 1));
+  DbLock lock(DbLock::kReading);
+  for (int i = 0; i < kOwnAddressCount; ++i) out[static_cast<std::size_t>(i)] = own_address_at(lock, i);
+  return out;
+}
+
+// The first own address in table order that has at most max_size characters and meets the
+// condition; empty when there is none. The condition is never asked about an empty address.
+template <typename Condition>
+std::string first_own_address(Condition condition, std::size_t max_size = kAddressFieldSize - 1) {
+  for (const std::string& own : own_addresses()) {
+    if (own.empty() || own.size() > max_size) continue;
+    if (condition(std::string_view(own))) return own;
   }
-  return out;
+  return {};
+}
+
+std::string first_own_address_ending_in(char c, std::size_t max_size = kAddressFieldSize - 1) {
+  return first_own_address([c](std::string_view own) { return own.back() == c; }, max_size);
+}
+
+// True when `own` begins with the pattern, in which each '?' stands for any one character.
+bool begins_with_pattern(std::string_view own, std::string_view pattern) {
+  if (own.size() < pattern.size()) return false;
+  return std::equal(pattern.begin(), pattern.end(), own.begin(),
+                    [](char p, char c) { return p == '?' || p == c; });
 }
 
 // The text must hold kAddressFieldSize bytes. It is always terminated, and an empty address, such
@@ -48,6 +78,14 @@
   const std::size_t n = std::min(address.size(), kAddressFieldSize - 1);
   std::memcpy(text, address.data(), n);
   text[n] = '\0';
+}
+
+// Ends a search: copies the own address found into the text and returns 1. An empty `own` means
+// that none was found; the text is then left alone and the result is 0.
+int take_match(char* text, const std::string& own) {
+  if (own.empty()) return 0;
+  copy_address(text, own);
+  return 1;
 }
 
 // A null text reads as empty. A text with no terminator inside the field is cut at
@@ -60,10 +98,8 @@
 
 std::string ale_channel_own_address() {
   const ChannelRecord ch = db_current_channel();
-  DbLock lock;
-  const OwnAddressRecord* r = db_get_own_address(lock, ch.own_index);
-  if (r == nullptr || r->in_use == 0) return {};
-  return std::string(r->address, strnlen(r->address, kAddressFieldSize - 1));
+  DbLock lock(DbLock::kReading);
+  return own_address_at(lock, ch.own_index);
 }
 
 // The tests run in order, so "?@?" is settled before the wildcard test, and anything not starting
@@ -109,27 +145,18 @@
 // with prefix_only matches own "ABCD" on its first three characters, and "A?C" without it matches
 // "ABC" and turns the text into "ABC".
 int ale_own_address_match(char* text, int prefix_only) {
-  const std::string t(bounded(text));
+  const std::string_view t = bounded(text);
   if (t.empty()) return 0;
-  for (const std::string& own : own_addresses()) {
-    if (own.empty()) continue;
-    if (prefix_only) {
-      const std::size_t n = std::min<std::size_t>(3, t.size());
-      if (own.size() < n) continue;
-      bool same = true;
-      for (std::size_t i = 0; i < n && same; ++i) same = t[i] == '?' || t[i] == own[i];
-      if (same) return 1;
-    } else {
-      if (own.size() != t.size()) continue;
-      bool same = true;
-      for (std::size_t i = 0; i < t.size() && same; ++i) same = t[i] == '?' || t[i] == own[i];
-      if (same) {
-        copy_address(text, own);
-        return 1;
-      }
-    }
+  if (prefix_only) {
+    const std::string_view prefix = t.substr(0, 3);
+    const std::string own =
+        first_own_address([prefix](std::string_view a) { return begins_with_pattern(a, prefix); });
+    return own.empty() ? 0 : 1;
   }
-  return 0;
+  // The search is over before the text, which `t` still views, is overwritten.
+  return take_match(text, first_own_address([t](std::string_view a) {
+                      return a.size() == t.size() && begins_with_pattern(a, t);
+                    }));
 }
 
 // The character after '@' names the last character of an own address. "@A@" picks the first own
@@ -137,12 +164,7 @@
 int ale_match_selective_allcall(char* text) {
   const std::string_view t = bounded(text);
   if (t.size() < 2) return 0;
-  for (const std::string& own : own_addresses()) {
-    if (own.empty() || own.back() != t[1]) continue;
-    copy_address(text, own);
-    return 1;
-  }
-  return 0;
+  return take_match(text, first_own_address_ending_in(t[1]));
 }
 
 // The first own address whose last character equals t[2] decides the result. For example, "@VA"
@@ -151,33 +173,23 @@
 int ale_match_selective_anycall(char* text) {
   const std::string_view t = bounded(text);
   if (t.size() < 3) return 0;
-  for (const std::string& own : own_addresses()) {
-    if (own.empty() || own.back() != t[2]) continue;
-    // A one-character own address has no second-to-last character: only "@@X" names it.
-    const bool second_matches = t[1] == '@' || (own.size() >= 2 && own[own.size() - 2] == t[1]);
-    if (!second_matches) return 0;
-    copy_address(text, own);
-    return 1;
-  }
-  return 0;
+  // Only the last character takes part in the search, so that a wrong second-to-last one ends it.
+  const std::string own = first_own_address_ending_in(t[2]);
+  // A one-character own address has no second-to-last character: only "@@X" names it.
+  const bool second_matches = t[1] == '@' || (own.size() >= 2 && own[own.size() - 2] == t[1]);
+  return second_matches ? take_match(text, own) : 0;
 }
 
 // `out` must hold kAddressFieldSize bytes. It receives the first own address of at most six
 // characters that ends in `c`.
 int aqc_own_address_by_last_char(char c, char* out) {
-  for (const std::string& own : own_addresses()) {
-    if (own.empty() || own.size() > 6 || own.back() != c) continue;
-    copy_address(out, own);
-    return 1;
-  }
-  return 0;
+  return take_match(out, first_own_address_ending_in(c, kAqcAddressMax));
 }
 
 int aqc_is_own_address(const char* text) {
   const std::string_view t = bounded(text);
-  for (const std::string& own : own_addresses())
-    if (!own.empty() && own.size() <= 6 && own == t) return 1;
-  return 0;
+  const std::string own = first_own_address([t](std::string_view a) { return a == t; }, kAqcAddressMax);
+  return own.empty() ? 0 : 1;
 }
 
 }  // namespace vesk
